The nearest-waypoint search around a hint treats unused array slots, those whose waypoint has index -1, as if they were part of the road. It can return such a waypoint, which the full search never does, and each unused slot inside the window also shortens the stretch of road that is searched. Vehicles that search from their current waypoint can therefore land on a waypoint that is not in use, or miss a nearer one just past a gap. The search around a hint should skip unused slots and still cover its full number of used waypoints on each side.

There are two nearest-waypoint searches here, and they disagree about what a waypoint is. `FindNearestWaypoint` skips any entry whose `m_iIndex` is -1 before it compares anything. The `Examine` lambda in the windowed search has no such test. It wraps the position, checks the road side and then measures the distance, so an unused entry competes on equal terms with the real ones.

The road-side check hides this part of the time. A waypoint that was never filled in has a road side of -1 by default, so a query for side 0 or 1 rejects it by accident. A query with `iSide` equal to -1 skips the side check altogether, and then nothing filters the unused entry. `CVehicleBase` asks in exactly this way: it passes its current waypoint as the hint and -1 as the side.

Take 100 slots, a hint at 10, slot 12 unused with its position at (0, 0, 0), a query point at (0, 0, 0) and side -1. Suppose the nearest used waypoint in the window lies at (3, 4, 0), which is a squared distance of 25. Today `Examine` reaches slot 12, computes 0 and returns that waypoint. With the unused entry skipped, the result is the waypoint at (3, 4, 0).

The wrong answer also affects the caller's next query. If the caller keeps the returned waypoint as its next hint, the guard on `pkHint->m_iIndex < 0` sends that query to the whole search, so the position recovers. In between, however, the caller holds a waypoint that `BuildFromScene` never initialized, and its links are probably null as well.

The second half of the problem is the size of the window. The two loops count positions: `WINDOW_AHEAD` of them from the hint and `WINDOW_BEHIND` before it. If I only added the index test to `Examine`, unused slots would stop winning but would still use up the window. A run of unused slots next to the hint would leave few candidates in that direction.

Here is an example with `WINDOW_AHEAD` at 15, 100 slots, a hint at 98 and slots 0 to 4 unused. The present loop looks at 98, 99 and 0 to 12, so only ten of its fifteen positions hold a used waypoint. A point right beside waypoint 15 gets a more distant answer. When used waypoints are counted instead, the walk ahead covers 98, 99 and 5 to 17, which is fifteen used waypoints, and waypoint 15 is found.

I therefore want the window to be measured in used waypoints. That needs a loop whose end depends on what it finds, and such a loop needs a second limit. If only ten of the 100 slots are in use, a walk that waits for fifteen used waypoints would go round the ring a second time and count some of them twice. The walk stops when it has its number of used waypoints or when it has looked at the permitted number of slots, whichever comes first.

For the walk ahead, the slot limit is the whole count. It reports how many slots it looked at, and the walk behind gets only the remainder. No slot is then looked at twice in one query, even on a sparse array. In the case with ten used waypoints, the walk ahead passes all 100 slots and the walk behind has a limit of 0, so it does nothing.

A waypoint on the wrong side still has to count towards the window, because it is a real part of the road. The present loops behave this way, since they count a position whatever its side. If mismatches were free, a query for a rare side would become a search of the whole ring, and it would no longer return null when nothing near the hint matches. `CAIVehicleDriverPath` relies on that null to start its own full search. The routine that examines a candidate therefore reports whether the waypoint is in use, separately from whether it was accepted.

Both searches then share one small class, `NearestSearch`, which holds the point, the side, the best waypoint and its distance. The side test and the comparison currently stand in two copies, and the missing in-use test is exactly the kind of difference that two copies allow. I considered copying the index check into the lambda and leaving the rest, but that keeps the duplication and does nothing for the size of the window. The ring walk becomes a second helper in the anonymous namespace, so the class interface stays as it is.

The full search must give the same results as before. It still visits the array from the first slot to the last, applies the same two filters and replaces the best only on a strictly smaller squared distance, so the earlier waypoint still wins a tie. For the window, the visiting order also stays the same: the hint first, then forward, then backward from the slot before the hint. On a ring without unused slots the new walks visit exactly the positions that the old loops visit, so every answer there is unchanged.

The cost rises only where there are gaps. Each unused slot costs one index comparison and no distance calculation, and the worst case is one pass over the array, which is what the full search already costs. I prefer this to storing a compact list of used waypoints, because that list would need a new member and would have to be kept in step with every waypoint that is added.

`BuildFromScene` tests for -1 as well, and its comment says that such waypoints are not returned by the full scan. That becomes too narrow, so the comment should speak of both searches. The test there can use the same `IsInUse` helper, so that the meaning of -1 is stated once. The description at the top of the source should also say that unused slots are passed over and do not count towards the window.

A test should build a ring of 100 waypoints and clear the index of a few of them. One case puts an unused waypoint exactly on the query point, with side -1, and expects the nearest used one. A second uses the hint at 98 with slots 0 to 4 unused, and expects waypoint 15 for a point beside it. A third leaves only ten waypoints in use and checks that the query ends with the right one. A last case asks for a side that occurs only beyond the window and expects null, which pins down that waypoints on the wrong side still count.

@@ -3,7 +3,8 @@
  * deleted in the destructor. BuildFromScene takes the waypoints, reads the [WaypointSystem]
  * settings, initializes each indexed waypoint, optionally swaps road sides, and in British mode
  * reverses every link. Nearest-waypoint queries either scan the whole array or scan a window
- * around a hint's index that wraps over the ends of the ring.
+ * around a hint's index that wraps over the ends of the ring. Both pass over unused slots, and
+ * such slots do not count towards the size of the window.
  */
 #include "game/track/CVeskWaypointSystem.h"
 
@@ -20,6 +21,38 @@
 
 float SqrDistance(const SgPoint3& kA, const SgPoint3& kB) { return (kA - kB).SqrLength(); }
 
+// A waypoint with index -1 only fills its slot of the array; it is no part of the road.
+bool IsInUse(const CVeskGameObjectWaypoint* pkWaypoint) { return pkWaypoint->m_iIndex != -1; }
+
+// The state of one nearest-waypoint query, shared by the full and the windowed search. A side of
+// -1 accepts any side. Squared distance keeps the same order without a square root, and on a tie
+// the waypoint offered first stays. The point must outlive the query.
+class NearestSearch {
+public:
+    NearestSearch(const SgPoint3& kPoint, int iSide) : m_kPoint(kPoint), m_iSide(iSide) {}
+
+    // Returns whether the waypoint is in use, which is also true when its side does not match.
+    bool Offer(CVeskGameObjectWaypoint* pkWaypoint) {
+        if (!IsInUse(pkWaypoint)) return false;
+        if (m_iSide != -1 && pkWaypoint->m_iRoadSide != m_iSide) return true;
+        const float fDistance = SqrDistance(m_kPoint, pkWaypoint->m_kPosition);
+        if (!m_pkBest || fDistance < m_fBest) {
+            m_pkBest = pkWaypoint;
+            m_fBest = fDistance;
+        }
+        return true;
+    }
+
+    // Null when no offered waypoint was in use and on the side.
+    CVeskGameObjectWaypoint* GetBest() const { return m_pkBest; }
+
+private:
+    const SgPoint3& m_kPoint;
+    int m_iSide;
+    CVeskGameObjectWaypoint* m_pkBest = nullptr;
+    float m_fBest = FLT_MAX;
+};
+
 // Read once and cached in CVeskGameObjectsState. The default is written into the application INI
 // and saved. Values outside 0..2, and a missing INI, give 0.
 int ReadWaypointDebugFlag() {
@@ -34,6 +67,23 @@
         kState.m_iWaypointDebugFlag = (iFlag < 0 || iFlag > 2) ? 0 : iFlag;
     }
     return kState.m_iWaypointDebugFlag;
+}
+
+// Offers the waypoints from iPosition on, iStep (1 or -1) slots at a time and wrapping over the
+// ends of the ring, until iWanted of them were in use or iMaxSlots slots have been looked at.
+// Returns the number of slots looked at. iPosition may lie one slot outside the array.
+int WalkRing(const CVeskArray<CVeskGameObjectWaypoint*>& kRing, int iPosition, int iStep, int iWanted, int iMaxSlots,
+             NearestSearch& kSearch) {
+    const int iCount = kRing.GetCount();
+    int iSlots = 0;
+    while (iWanted > 0 && iSlots < iMaxSlots) {
+        if (iPosition >= iCount) iPosition -= iCount;
+        if (iPosition < 0) iPosition += iCount;
+        if (kSearch.Offer(kRing[iPosition])) --iWanted;
+        iPosition += iStep;
+        ++iSlots;
+    }
+    return iSlots;
 }
 
 }  // namespace
@@ -60,8 +110,8 @@
     ReadSettings(spTrackIni);
     for (int i = 0; i < m_kWaypoints.GetCount(); ++i) {
         CVeskGameObjectWaypoint* pkWaypoint = m_kWaypoints[i];
-        // Waypoints with index -1 are neither initialized nor returned by the full scan.
-        if (pkWaypoint->m_iIndex == -1) continue;
+        // Unused waypoints are neither initialized nor returned by a nearest search.
+        if (!IsInUse(pkWaypoint)) continue;
         pkWaypoint->Initialize(const_cast<CVeskGameFrameInfo*>(pkInfo));
         if (m_bFlipRoadSide) {
             const int iSide = pkWaypoint->m_iRoadSide;
@@ -87,21 +137,11 @@
     m_bShowWaypoints = m_iHideWaypoints == 0;
 }
 
-// An iSide of -1 accepts any side. Squared distance keeps the same order without a square root,
-// and on a tie the earlier waypoint stays.
+// Offers the whole array from the first slot to the last, so on a tie the earlier waypoint stays.
 CVeskGameObjectWaypoint* CVeskWaypointSystem::FindNearestWaypoint(const SgPoint3& kPoint, int iSide) const {
-    CVeskGameObjectWaypoint* pkBest = nullptr;
-    float fBest = FLT_MAX;
-    for (int i = 0; i < m_kWaypoints.GetCount(); ++i) {
-        CVeskGameObjectWaypoint* pkWaypoint = m_kWaypoints[i];
-        if (pkWaypoint->m_iIndex == -1 || (iSide != -1 && pkWaypoint->m_iRoadSide != iSide)) continue;
-        const float fDistance = SqrDistance(kPoint, pkWaypoint->m_kPosition);
-        if (!pkBest || fDistance < fBest) {
-            pkBest = pkWaypoint;
-            fBest = fDistance;
-        }
-    }
-    return pkBest;
+    NearestSearch kSearch(kPoint, iSide);
+    for (int i = 0; i < m_kWaypoints.GetCount(); ++i) kSearch.Offer(m_kWaypoints[i]);
+    return kSearch.GetBest();
 }
 
 CVeskGameObjectWaypoint* CVeskWaypointSystem::FindNearestWaypointNear(const SgPoint3& kPoint,
@@ -114,26 +154,16 @@
     if (!pkHint || pkHint->m_iIndex < 0 || pkHint->m_iIndex >= iCount) return FindNearestWaypoint(kPoint, iSide);
     // The hint's m_iIndex is used directly as an array position to centre the window.
     const int iHint = pkHint->m_iIndex;
-    CVeskGameObjectWaypoint* pkBest = nullptr;
-    float fBest = FLT_MAX;
-    auto Examine = [&](int iPosition) {
-        // Wraps once each way. Example: with 100 waypoints and hint 98, ahead step 3 gives 101,
-        // which becomes 1.
-        if (iPosition >= iCount) iPosition -= iCount;
-        if (iPosition < 0) iPosition += iCount;
-        CVeskGameObjectWaypoint* pkWaypoint = m_kWaypoints[iPosition];
-        if (iSide != -1 && pkWaypoint->m_iRoadSide != iSide) return;
-        const float fDistance = SqrDistance(kPoint, pkWaypoint->m_kPosition);
-        if (!pkBest || fDistance < fBest) {
-            pkBest = pkWaypoint;
-            fBest = fDistance;
-        }
-    };
-    // Examines WINDOW_AHEAD positions from the hint, the hint included, then WINDOW_BEHIND
-    // positions before it. The result is null if none in the window matches the side.
-    for (int k = 0; k < WINDOW_AHEAD; ++k) Examine(iHint + k);
-    for (int k = 1; k <= WINDOW_BEHIND; ++k) Examine(iHint - k);
-    return pkBest;
+    // Examines WINDOW_AHEAD used waypoints from the hint, the hint included, then WINDOW_BEHIND
+    // used ones before it. Waypoints on another side count towards the window; the result is null
+    // if none in it matches the side. Example: with 100 slots of which 0 to 4 are unused, hint 98
+    // and WINDOW_AHEAD 15, the walk ahead covers 98, 99 and 5 to 17.
+    NearestSearch kSearch(kPoint, iSide);
+    const int iSlotsAhead = WalkRing(m_kWaypoints, iHint, 1, WINDOW_AHEAD, iCount, kSearch);
+    // With few waypoints in use the walk ahead may have gone far round the ring; the walk behind
+    // gets only the slots that are left, so no slot is looked at twice.
+    WalkRing(m_kWaypoints, iHint - 1, -1, WINDOW_BEHIND, iCount - iSlotsAhead, kSearch);
+    return kSearch.GetBest();
 }
 
 // Example: A.next = B becomes B.next = A, in the same slot. All links are noted and cleared first;
